Settings changes and measurements that a failed write left in memory are not tried again when the app goes to the background or comes back. Please have both moments retry them, so that less is lost if the system ends the app while it is away.

When the app enters the background, the present code resets the badge and starts the keep-alive through `startBackgroundTasks`. When it returns, the code clears a few settings keys. Neither path asks `NetworkService` to write the measurements it holds in memory after a failed write, such as one on a full disk. `retryUnsavedWrites()` runs at the next measurement write, from the storage question and at exit. A mobile system can end a suspended app without calling `applicationWillTerminate`, so the try at exit may never happen.

Both transitions are worth a try, for different reasons. Entering the background is the last moment the app can count on before it may be ended. Coming back is when storage has plausibly just been freed, because the person may have left the app to do exactly that. I considered retrying in `backgroundCallback`, but it runs repeatedly, and on a full disk it would repeat a failing write and its log line. One file-local helper, `retryHeldWrites`, serves both transitions and takes a word that starts its log lines. I leave the exit messages alone, because they speak of data lost with the process, whereas here the data stays in memory.

Suppose two sample files are held, the disk is full when the app leaves, and space is free when it returns. Today both files are still only in memory after the return. With the change, the background try fails and logs "background: measurements could not be written and stay in memory", then the foreground try writes them. If space is already free when the app leaves, the files reach the disk at that point and survive the process being ended. If the disk stays full throughout, each transition logs once and the data remains held.

With no measurements held, `hasUnsavedMeasurements()` is false and the measurement retry is skipped. `synchronize()` is called either way; it is documented to write only what is held in memory, so it should cost little when the settings are already saved. A test should make writes fail, hold a measurement and a settings change, restore writing, and check that each transition on its own puts them on disk. It should also check that a failed try keeps them for the next one.

@@ -41,6 +41,17 @@
   return true;
 }();
 
+// Tries again to write what an earlier failed write (a full disk) left in memory only: settings
+// changes and measurements. What still cannot be written stays in memory for a later try; `when`
+// starts the log line that says so.
+void retryHeldWrites(const char* when) {
+  if (!store::UserDefaults::standard().synchronize())
+    base::log(when, ": settings changes could not be written and stay in memory");
+  auto net = NetworkService::shareServeUtil();
+  if (net->hasUnsavedMeasurements() && !net->retryUnsavedWrites())
+    base::log(when, ": measurements could not be written and stay in memory");
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::launchApplication(const base::Value& options) {
@@ -163,9 +174,13 @@
   app.setApplicationIconBadgeNumber(0);
   bgTask->startBackgroundTasks(kBackgroundInterval, shared_from_this(),
                                &AppDelegate::backgroundCallback);
+  // The system may end an app in the background without applicationWillTerminate.
+  retryHeldWrites("background");
 }
 
 void AppDelegate::applicationWillEnterForeground(ui::Application& app) {
+  // The person may have freed storage while away.
+  retryHeldWrites("foreground");
   auto& defaults = store::UserDefaults::standard();
   defaults.removeObjectForKey(SettingsKey::localmeasure);
   defaults.removeObjectForKey(SettingsKey::localSleep);
